The sensor vision draws its sprites in entity-index order, which has nothing to do with how far away the creatures and buildings are. When two sprites overlap on screen, a distant one can be painted over a near one, so a hostile creature close to the worker can take on the green of a friendly building far behind it. Nearer sprites should always be drawn on top of those farther from the local player, with a steady order when distances are equal. Which entities appear, and their colours, sizes and fading, should stay as they are.

The present code handles each entity completely inside one loop. It works out the distance, the colour, the alpha and the half-size `s`, and in the same iteration it asks for a dynamic mesh and writes the quad. The order of drawing is therefore the order of the loop, which counts up to `highest` by entity index. An index only says which slot an entity occupies, so it carries no information about depth.

That matters because the sprites carry an alpha and are drawn through walls, so the depth of the scene does not sort them out. The alpha is `(range - distance) / range`, which makes a near entity stronger than a far one. If the far one comes later in the loop, though, it is still laid over the near one. Buildings make this worse, because they use `kSensorStructureHalfSize`, which is twice the creature half-size, so one distant building can cover several creatures in front of it.

A worked case shows the effect. A team without upgrades has a range of 1500 units. Take a hostile creature at index 40, 300 units away, and a building of the local team at index 90, 750 units away, with overlapping sprites. Their alphas are 0.8 and 0.5. I assume ordinary alpha blending, which is probably what the material uses, and a black background. Today the orange sprite goes first and leaves (0.8, 0.4, 0.2), then the green one turns that into (0.4, 0.7, 0.1). The overlap reads as green, although the thing in front is hostile.

With the farther sprite drawn first, the building leaves (0, 0.5, 0) and the creature turns that into (0.8, 0.5, 0.2), which reads as orange. If the same two entities had swapped indexes, today's code would already give this second result, so what the player sees currently depends on slot allocation. Should the material turn out to be purely additive, the order would make no difference and the change would be harmless. That blend mode still has to be checked.

To draw in depth order I need all the sprites before the first one is drawn, so the loop splits in two. The first loop keeps the filtering, colour and size decisions and stores each result as a `VisionSprite`. The list is then sorted and the second loop writes the quads. I considered walking the entities repeatedly and picking the farthest remaining one each time, which needs no storage, but that repeats the casts and distance computations for every sprite. A small list is simpler and cheaper.

For the sort key I use the `distance` that already exists, measured from the local player's world position, and not a separate distance from the eye. The two can disagree slightly for entities that are almost equally far away. The advantage is that the key matches the alpha: a fainter sprite never ends up over a stronger one, because both follow from the same number. It also matches the range test, so there is only one notion of near and far in this pass.

Equal distances need a rule, since `std::sort` promises nothing about the order of equal elements, and overlapping sprites of different colours could flicker between frames. `FartherFirst` therefore falls back to the entity index, lower first, which is the order those sprites have today. I prefer that to `std::stable_sort`, which would give the same result but may allocate a temporary buffer on each call, and this runs while a frame is being drawn. For the same reason the list lives beside `g_VisionMaterial` and is cleared at the start of each pass, so its capacity is reused.

The sort also makes one existing looseness matter. The check `distance > range` is false for a NaN distance, so an entity with a broken position gets through today and merely produces a useless quad. In a comparator, a NaN breaks the strict weak ordering that `std::sort` requires, and that is undefined behaviour. Writing the test as `!(distance <= range)` rejects NaN and treats every ordinary distance exactly as before, including an entity exactly at the edge, which still passes with an alpha of 0.

The drawing code itself barely changes. The second loop takes `centre` and `s` from the stored sprite, so the corner arithmetic stays valid as written, and only the colour call has to read its values from the record. Each sprite still gets its own mesh, and a missing mesh still ends the pass. When that happens some sprites remain in the list, but the clear at the start of the next pass takes care of them. The caller in the screen effects passes no arguments and needs nothing new.

A test with a recording mesh should place a near entity at a lower index than a far one and expect the far quad first, then swap the indexes and expect the same order. Two entities at equal distance should come out by ascending index. It should also check that the number of quads, their colours and their corners match the present output, and that a second pass with fewer entities draws nothing left over from the first.

@@ -1,8 +1,11 @@
 // The worker sensor's vision: a sprite over every living creature and
 // building near the local player, drawn through walls, green for its own
-// team, white for other players, orange for the rest.
+// team, white for other players, orange for the rest. The sprites are drawn
+// from the farthest to the nearest, so a near one lies over those behind it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/materialsystem.h"
 #include "frame/clienteffectprecache.h"
@@ -24,6 +27,26 @@
 
 // Found at the first draw of a level, given back when the level ends.
 CLevelHeldMaterial g_VisionMaterial(kVisionMaterial, kVisionTextureGroup);
+
+// One sprite of the pass, gathered before any is drawn.
+struct VisionSprite {
+    int32_t index;  // entity index
+    float distance;  // from the local player (units)
+    Vector centre;
+    float r, g, b;
+    float alpha;
+    float half_size;  // units
+};
+
+// The current pass's sprites. Kept between passes only for its memory.
+std::vector<VisionSprite> g_VisionSprites;
+
+// Drawing order: the farthest first. Equal distances go by entity index, so that overlapping
+// sprites do not trade places from one frame to the next.
+bool FartherFirst(const VisionSprite& a, const VisionSprite& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.index < b.index;
+}
 
 // The cast yields null when the player has no team record or one of another type; level 0 then
 // stands in, which still leaves one step of range.
@@ -54,6 +77,7 @@
 
     CClientEntityList& list = ClientEntityList();
     const int32_t highest = list.GetHighestEntityIndex();
+    g_VisionSprites.clear();
     // Index 0 is the world entity, so the walk starts at 1. Slots can be empty, hence the null
     // test before anything else is asked of the entity.
     for (int32_t index = 1; index <= highest; ++index) {
@@ -67,7 +91,8 @@
         const Vector centre = entity->GetWorldCenter();
         const float distance = centre.DistanceFrom(origin);
         // Dropping everything beyond the range also keeps the alpha below from going negative.
-        if (distance > range) continue;
+        // Written so that a NaN distance is dropped too: the sort below could not order it.
+        if (!(distance <= range)) continue;
 
         float r = 1.0f, g = 0.5f, b = 0.25f;
         // Team is tested before the player flag, so a teammate is green and not white. Creatures
@@ -80,8 +105,17 @@
         // Fades linearly with distance: with a range of 1000, an entity 250 away gets 0.75 and one
         // at the very edge gets 0.
         const float alpha = (range - distance) / range;
-        const float s = is_structure ? kSensorStructureHalfSize : kSensorCreatureHalfSize;
+        const float half_size = is_structure ? kSensorStructureHalfSize : kSensorCreatureHalfSize;
+        g_VisionSprites.push_back({index, distance, centre, r, g, b, alpha, half_size});
+    }
 
+    // The walk above goes by entity index, which says nothing about depth. The sort key is the
+    // distance the alpha comes from, so a fainter sprite never covers a stronger one.
+    std::sort(g_VisionSprites.begin(), g_VisionSprites.end(), FartherFirst);
+
+    for (const VisionSprite& sprite : g_VisionSprites) {
+        const Vector& centre = sprite.centre;
+        const float s = sprite.half_size;
         IMaterialMesh* mesh = materials->GetDynamicMesh(true, material);
         if (!mesh) return;
         // Clockwise from the top left, in step with the texture corners below. The offset s is
@@ -92,7 +126,7 @@
         CMeshWriter writer;
         writer.Begin(mesh, MATERIAL_QUADS, 1);
         for (int32_t i = 0; i < 4; ++i) {
-            writer.Color4f(r, g, b, alpha);
+            writer.Color4f(sprite.r, sprite.g, sprite.b, sprite.alpha);
             writer.TexCoord2f(0, tex[i][0], tex[i][1]);
             writer.Position(corners[i]);
             writer.AdvanceVertex();
